When `LoadSnapshot` cannot load a snapshot, the `Error` text names the libspectrum call that failed, and for a failed read it adds a bare numeric code. The library's own explanation of what is wrong with the file never reaches the result, although `Error` is meant to give the reason. Someone looking at a failed snapshot test therefore has to look the number up and guess. `Error` should also carry the messages that libspectrum reports while it initialises or reads the file. Successful loads should give the same result as today.

`LoadSnapshot` promises in its comment that `Error` gives the reason when loading fails, and the code does not keep that promise. If `libspectrum_snap_read` returns something other than `LIBSPECTRUM_ERROR_NONE`, the text is "libspectrum_snap_read returned " followed by the numeric value of the enum. If `libspectrum_init` fails, the text is the fixed string "libspectrum_init failed". The first tells which broad class of error occurred, and the second does not tell even that much.

The cause is that libspectrum describes a problem through two channels, and the function uses one of them. The return value carries the error class. The detailed message goes to the handler in the global function pointer `libspectrum_error_function`, as a format string with a `va_list`. The present lines never touch that pointer, so the detail goes to whatever handler is installed. That is probably the library's default one, which prints to stderr, away from the assertion that prints `Error`.

One alternative is to map each enum value to a phrase in a switch. I reject it, because it only rewords the number: a phrase such as "corrupt file" still does not say which part of the file is corrupt. It would also need updating whenever the library gains an error code. The messages already exist inside the library, so collecting them is both more precise and less to maintain.

The handler receives no user pointer, so a small class has to keep a static pointer to its live object. `TMessageCollector` saves the installed handler in its constructor, puts its own in place, and restores the old one in its destructor. Because the destructor does the restoring, the early return on a failed read is covered as well as the normal one. Two collectors must not be alive at once. They are not, because the one used for initialisation is destroyed before the one used for reading is created.

I do not want to swallow anything that is reported today. The handler therefore formats the message for itself and then calls the previous handler with the same arguments. If that handler prints, it still prints, and if it treats some error class specially, it still does so. Formatting consumes a `va_list`, so the collector works on a `va_copy` and leaves the original for the previous handler. That handler's return value is also passed back unchanged.

Initialisation needs some care, because it runs once and its failure is remembered. A message collected on the first call would be missing from later calls if only a bool were stored. I therefore make the static value the complete error text, which is empty on success. A failure then gives the same text on every call, and the library is still initialised only once.

Suppose the read returns an error whose value is 4 and the library reports the single message "file too short". The present lines give "libspectrum_snap_read returned 4". The new lines give "libspectrum_snap_read returned 4: file too short". If it reports "bad block" and then "file too short", the end of the text becomes ": bad block; file too short". The old text stays as the prefix, so a check that looks for it as a substring still holds.

There are a few edge cases. If the library reports nothing, `Suffix` returns an empty string and `Error` is exactly what it is today. A message too long for the 512-byte buffer is cut to 511 characters by `vsnprintf`, which is enough for a diagnostic. The library may also report a warning and still return success. In that case the collected text is not copied into `r.Error`, so a successful load keeps an empty `Error`, and the previous handler still receives the warning.

A test should pass bytes that libspectrum refuses and check that `Ok` is false and that `Error` starts with "libspectrum_snap_read returned ". It should also check that more text follows the number, without fixing the wording, which belongs to the library and may differ between releases. A second load of a valid snapshot straight afterwards should succeed with an empty `Error`, which shows that messages do not leak from one call to the next. The callers in the snapshot tests pass the bytes and a file name, and that signature does not change. It is still worth checking that none of them compares `Error` with a complete string.

@@ -3,9 +3,54 @@
 
 #ifdef TEVO_HAVE_LIBSPECTRUM
 #include <libspectrum.h>
+
+#include <cstdarg>
+#include <cstdio>
 #endif
 
 namespace tevo::test {
+
+#ifdef TEVO_HAVE_LIBSPECTRUM
+namespace {
+
+// Keeps the messages that libspectrum reports while the object lives. Each message is also passed
+// on to the handler that was installed before. The library has one global handler without a user
+// pointer, so only one collector may live at a time.
+class TMessageCollector {
+ public:
+  TMessageCollector() : Previous(libspectrum_error_function) {
+    Current = this;
+    libspectrum_error_function = &Collect;
+  }
+  ~TMessageCollector() {
+    libspectrum_error_function = Previous;
+    Current = nullptr;
+  }
+  // The messages as a tail for an error text; empty when the library reported none.
+  std::string Suffix() const { return Text.empty() ? std::string() : ": " + Text; }
+
+ private:
+  static libspectrum_error Collect(libspectrum_error error, const char* format, va_list ap) {
+    // Formatting uses up a va_list, and the previous handler needs the original.
+    va_list copy;
+    va_copy(copy, ap);
+    char message[512];
+    const int length = std::vsnprintf(message, sizeof(message), format, copy);
+    va_end(copy);
+    if (length > 0) {
+      if (!Current->Text.empty()) Current->Text += "; ";
+      Current->Text += message;
+    }
+    return Current->Previous(error, format, ap);
+  }
+
+  static inline TMessageCollector* Current = nullptr;
+  libspectrum_error_function_t Previous;
+  std::string Text;
+};
+
+}  // namespace
+#endif
 
 ::testing::AssertionResult RequireLibspectrum() {
 #ifdef TEVO_HAVE_LIBSPECTRUM
@@ -18,24 +63,29 @@
 }
 
 // Parses the bytes into a libspectrum object, copies registers and banks out of it and frees it,
-// so the result holds no pointer into the library. When loading fails, Ok stays false, Error gives
-// the reason and the other fields keep their defaults.
+// so the result holds no pointer into the library. When loading fails, Ok stays false, Error names
+// the failed call with the messages libspectrum reported, and the other fields keep their defaults.
 TLoadedSnap LoadSnapshot(const std::string& bytes, const std::string& fileName) {
   TLoadedSnap r;
 #ifdef TEVO_HAVE_LIBSPECTRUM
-  // A function-local static runs the initialisation once, on the first call; a failure is
-  // remembered and reported by every later call.
-  static const bool initialised = libspectrum_init() == LIBSPECTRUM_ERROR_NONE;
-  if (!initialised) {
-    r.Error = "libspectrum_init failed";
+  // A function-local static runs the initialisation once, on the first call; the text of a failure
+  // is remembered and reported by every later call. It is empty on success.
+  static const std::string initError = [] {
+    TMessageCollector messages;
+    if (libspectrum_init() == LIBSPECTRUM_ERROR_NONE) return std::string();
+    return "libspectrum_init failed" + messages.Suffix();
+  }();
+  if (!initError.empty()) {
+    r.Error = initError;
     return r;
   }
+  TMessageCollector messages;
   libspectrum_snap* snap = libspectrum_snap_alloc();
   const libspectrum_error e =
       libspectrum_snap_read(snap, reinterpret_cast<const libspectrum_byte*>(bytes.data()), bytes.size(),
                             LIBSPECTRUM_ID_UNKNOWN, fileName.c_str());
   if (e != LIBSPECTRUM_ERROR_NONE) {
-    r.Error = "libspectrum_snap_read returned " + std::to_string(e);
+    r.Error = "libspectrum_snap_read returned " + std::to_string(e) + messages.Suffix();
     libspectrum_snap_free(snap);
     return r;
   }
